On a chart with a wide value range, a single bar (side by side or overlaid, not stacked) whose value is small but not zero can round to no length at all. Its box is then the same as that of a zero, so the reader cannot tell "very little" from "nothing". Such a bar should stay visible, in vertical and horizontal charts and for positive and negative values: at least two pixels long, growing from the zero line and staying within the plot. Its mark may move out with its end. Zeros, stacked bars and longer bars should keep their present boxes.

`BarRect` maps both ends of a bar's span to pixels and rounds each of them, as `lowPixel` and `highPixel`. Across the categories it already protects the bar: where `b <= a` it sets `b = a + 1`, so a bar always has some width. Along the value axis there is no such protection. If both ends round to the same pixel, the returned rectangle has no length, and that is exactly the rectangle a value of zero gets. The difference between a small amount and none is lost at this point, and nothing that works from the rectangle alone can recover it.

Take a vertical chart whose plot runs from pixel 20 at the top to pixel 320 at the bottom, with an axis from 0 to 1000. A value of 1 maps to 319.7, which rounds to 320, the same pixel as zero, so the box is 0 pixels high. A value of 5 maps to 318.5, which rounds to 319 and gives 1 pixel. With a minimum length of 2, both boxes run from 318 to 320. A value of 500 maps to 170 and keeps its box from 170 to 320, because the minimum only ever extends a bar.

I want the minimum applied where the rectangle is made, in `BarRect`, and not in the spans. The spans are in value units, and they probably also feed the value range of the axis, so enlarging a small value there could disturb the scale. How many value units make two pixels is also known only once the scale exists. `BarRect` has the pixels, the `Span` and the `Geometry` together, so the correction fits there, and the faces and marks that are built from the box probably follow it without a change of their own.

The direction of growth has to come from the span, since a rectangle of no length has no direction. A single bar starts at zero, so `span.high > 0` means a positive value and `span.low < 0` a negative one. A zero satisfies neither condition and keeps its flat box, which is the distinction I am after. The end at the zero line must not move: a positive bar grows upwards or to the right, and a negative one downwards or to the left. For example, with an axis from -1000 to 1000 on the same plot, zero lies at 170 and a value of -1 rounds to 170 as well. Its box then runs from 170 to 172.

Stacked modes are a different case, and I leave them alone. There one bar ends where the next one begins, so lengthening a thin segment would lay it over its neighbour or push the whole pile outwards. In `MultiBar::Stacked100` a pile could even pass the 100 percent line. Checking `IsStacked` before applying the minimum keeps those rectangles as they are.

The extra length also needs a limit in a very small chart, where two pixels may be more than the plot has on that side of zero. I cap the extended end at the rounded edge of `g.frame.plot`, so the extension never carries a bar over the axis texts. The cap applies to the extension only: the final end is whichever of the mapped end and the extended end lies further out, so a bar that already reaches the edge is not shortened.

Two pixels is a compromise. One pixel would probably be hard to tell from the outline of a zero bar, while a larger minimum would overstate more values. The cost is that bars which round to one pixel are now drawn as two, so lengths at the very bottom of the scale are no longer strictly proportional. The value's mark, if shown, still has to come from the point's value and not from the box.

A test should pin down the front rectangle for a tiny positive and a tiny negative value in both orientations, including that the end at the zero line stays put. It should also check that a zero still has no length, that a bar of ordinary length is unchanged, that a thin stacked segment keeps its rounded span, and that the extension stops at the plot's edge when the plot is only a pixel or so long.

@@ -3,7 +3,8 @@
 //      (positive and negative sums apart), in percent of the category's total when stacked to
 //      100 percent;
 //   3. the room that the marks need past the ends of the bars;
-//   5. boxes in their depth rows, sorted from the back to the front, and their faces;
+//   5. boxes in their depth rows, sorted from the back to the front, and their faces; a single
+//      bar of a value that is not zero is long enough to be seen, where the plot has the room;
 //   6. marks: past the end of single bars (just inside it where the room for marks ends), on
 //      the front of stacked ones; none for hidden boxes.
 
@@ -15,7 +16,33 @@
 
 namespace {
 
-constexpr double kMarkGap = 2;  // between a bar's end and its mark
+constexpr double kMarkGap = 2;       // between a bar's end and its mark
+constexpr double kMinBarLength = 2;  // of a single bar whose value is not zero
+
+// The front of a single bar, lengthened to kMinBarLength where it is shorter, so that a small
+// value is told from a zero. The bar grows away from the zero line, at most to the edge of the
+// plot; a zero stays without length.
+QRectF AtLeastVisible(QRectF front, const Span& span, const Geometry& g) {
+  const QRectF& plot = g.frame.plot;
+  if (g.plan.horizontal) {
+    if (span.high > 0) {
+      const double end = std::min(front.left() + kMinBarLength, std::round(plot.right()));
+      front.setRight(std::max(front.right(), end));
+    } else if (span.low < 0) {
+      const double end = std::max(front.right() - kMinBarLength, std::round(plot.left()));
+      front.setLeft(std::min(front.left(), end));
+    }
+    return front;
+  }
+  if (span.high > 0) {
+    const double end = std::max(front.bottom() - kMinBarLength, std::round(plot.top()));
+    front.setTop(std::min(front.top(), end));
+  } else if (span.low < 0) {
+    const double end = std::min(front.top() + kMinBarLength, std::round(plot.bottom()));
+    front.setBottom(std::max(front.bottom(), end));
+  }
+  return front;
+}
 
 QRectF BarRect(const Geometry& g, int barSlot, int category, const Span& span) {
   const double group = g.slot * kGroupShare;
@@ -29,8 +56,12 @@
   if (b <= a) b = a + 1;
   double lowPixel = std::round(g.scale.Map(span.low)),
          highPixel = std::round(g.scale.Map(span.high));
-  if (g.plan.horizontal) return QRectF(QPointF(lowPixel, a), QPointF(highPixel, b)).normalized();
-  return QRectF(QPointF(a, highPixel), QPointF(b, lowPixel)).normalized();
+  const QRectF front = g.plan.horizontal
+                           ? QRectF(QPointF(lowPixel, a), QPointF(highPixel, b)).normalized()
+                           : QRectF(QPointF(a, highPixel), QPointF(b, lowPixel)).normalized();
+  // A stacked bar ends where the next one begins, so it keeps its exact span.
+  if (IsStacked(g.plan.multiBar)) return front;
+  return AtLeastVisible(front, span, g);
 }
 
 std::vector<Box> MakeBoxes(const std::vector<const SeriesModel*>& series, const Spans& spans,
